A bitmap button that lacks one of its state images fails badly. If the hover or pressed file is missing, the picture vanishes as soon as the button enters that state, and only its text stays. If a button built from a base name has no normal image, it gets no size, so it can be neither lit nor clicked even though its other images loaded. Such a button should keep showing a picture it does have, stay usable, and still let the user tell lit and pressed from normal. Buttons with a full set of images must look as they do today.

draw starts from the normal image and, for a button that is not single-image, switches to hover_ in Hover and to pressed_ in Pressed. It makes that switch without asking whether the handle holds anything. The test comes afterwards, when drawImage is called only if the chosen handle is not empty. A missing file leaves an empty handle, as the comment in the three-file constructor says, so a missing hover image means that nothing is painted in Hover, although the normal image is loaded and would fit.

Take a button at x = 100, y = 50 with a 400 by 40 normal image and no hover file. In Normal the present code draws the image at (100, 50). In Hover it sets image to &hover_, finds it empty and skips drawImage. The label block still runs, so the text floats on whatever the surface held before. For the user the button disappears exactly when the mouse reaches it, which is the worst moment for it to go.

The second failure is in the base-name constructor. It takes width_ and height_ from normal_ alone, and its own comment states the consequence: without a normal image the size stays 0x0 and contains is never true. A click activates a button only when it is already in Hover, and a button of no size cannot get there by a mouse move. One missing "_n.bmp" therefore makes the button dead, even if the "_o.bmp" and "_p.bmp" pictures are present and know their size.

Both failures have the same cause: each state depends on one file, and nothing treats the three pictures as a set. So I want one notion of the picture a button shows at rest, used by both the constructor and draw. It is the normal image if loaded, otherwise the hover image, otherwise the pressed one. If none is loaded, the result is the empty normal handle, and that keeps the existing checks for an empty handle working.

I put this in a small function, restImage, in the unnamed namespace beside fileName. It takes the three handles by reference and returns one of them by reference. That needs no new member and no change to the class declaration. An alternative is to copy normal_ into the empty handles in the constructors. I reject that, because afterwards draw could not know that an image is a stand-in, and a normal image replaced later would leave the old picture behind in Hover and Pressed.

Showing the rest picture in Hover repairs the vanishing but creates a smaller problem: the lit button then looks exactly like the unlit one. A click only counts when the button is lit, so that signal matters. I therefore mark the state with a frame along the button's edge, white for Hover and black for Pressed. Those are the two colours draw already uses for the label and its shadow, so the frame does not bring a new colour to the screens.

The rule for the frame should be about what the user can tell apart, not about which file is missing. If the normal image is absent and the hover image stands in for it, then Hover shows its own picture, yet it is the same one as at rest. So I draw the frame whenever the chosen image is the rest image and the state is Hover or Pressed. With only the pressed image loaded, the three states are then a bare picture, a white frame and a black frame.

I compare the addresses of the handles and not the images they point to. A caller of the three-file constructor may pass one file name for two states, and an image source may well return the same shared picture for both. Comparing the pictures would put a frame on such a button, whose files are all present. Comparing addresses asks only whether draw picked the same member, and with all three images loaded hover_ and pressed_ are never the rest image.

For the frame itself I use Surface::line, which takes its width and colour as arguments. box would need the shared fill and line colours set and would also fill the interior over the picture. The end point of a line is not set, so four lines running round the rectangle, each starting where the previous one ends, set every pixel of the ring once. I use two nested one-pixel rings, which avoids any question of how a surface places a wider line.

For the example button in Hover, the new code picks the normal image and draws it at (100, 50) with size 400 by 40. The outer ring then runs through the corners (100, 50) and (499, 89), and the inner ring through (101, 51) and (498, 88). All of it lies inside the button, so redrawing the same area with the normal image covers it again. In Pressed, if that file is missing as well, the same rings are black.

Now take the base-name button at the same place with no normal image but a 400 by 40 hover image. Today width_ and height_ stay 0. With the rest picture they become 400 and 40 before computeLabelLayout runs, so the label layout is also computed from a real size. In Normal the button shows the hover picture bare, and in Hover it shows the same picture with the white frame. If all three files are missing, the size stays 0x0, as now.

Single-image buttons, the score indicators, must not change. draw still ignores state_ for them, and the frame is guarded by the same singleImage_ flag. A state value that is neither Hover nor Pressed falls back to the rest picture with no frame, which for a loaded normal image is what happens today. The frame is drawn only together with an image, so a button that has no images loaded shows no empty outline. A button too small for a ring simply goes without it.

The frame goes down after the image and before the label, so the text stays on top. The font and text colour that draw leaves on the surface are unaffected, because line does not touch them. Two comments become false and need new wording: the one saying a missing file draws nothing, and the one tying the 0x0 size to the normal image alone. The description at the top of the file should also mention the stand-in picture and the frame.

A test should use an image source that lacks chosen names and a surface that records its calls. It should pin the normal image plus eight white lines in Hover when the hover file is missing, and black ones in Pressed when that file is missing. It should check the size taken from the hover image, and from the pressed image when that is the only one. Two further cases matter: a full set of images gives no line call in any state, and a button without images gives neither a picture nor a line.

@@ -5,7 +5,9 @@
  * constructors and setRectangle leave them as they were (all zero at first) until setPosition is
  * called. Screens pass mouse moves to hoverTest and clicks to clickTest, and a click activates the
  * button only when it is already in Hover, moving it to Pressed. draw picks the image for the
- * state and paints the text over it.
+ * state and paints the text over it. A button that lacks one of its state images shows another
+ * one in its place; where Hover or Pressed would then look the same as Normal, a frame along the
+ * button's edge marks the state.
  */
 #include "ui/skin_button.h"
 
@@ -20,6 +22,12 @@
 constexpr size_t kLabelCapacity = 99;
 constexpr size_t kNumberCapacity = 41;
 constexpr size_t kFileNameCapacity = 99;
+
+// The frame that marks Hover and Pressed on a button whose picture is the same as in Normal. The
+// colours are those of the label and its shadow.
+constexpr int kStateFrameThickness = 2;
+constexpr Rgb kHoverFrame = kWhite;
+constexpr Rgb kPressedFrame = kBlack;
 
 // The suffix is appended before truncating, so an overlong base name loses the suffix in part or
 // in full.
@@ -30,14 +38,42 @@
     return name;
 }
 
+// The picture a button shows in Normal: the normal image or, when that is missing, the hover image
+// and then the pressed one. With none of them loaded this is the empty normal handle. The result
+// refers to one of the arguments, so callers can tell by its address which one was taken.
+const ImageHandle& restImage(const ImageHandle& normal, const ImageHandle& hover,
+                             const ImageHandle& pressed) {
+    if (normal) return normal;
+    if (hover) return hover;
+    if (pressed) return pressed;
+    return normal;
+}
+
+// Nested one-pixel rings just inside the given rectangle. A line leaves out its end point, so the
+// four lines of a ring run round it, each starting at the point the one before left out.
+void drawStateFrame(Surface& target, int x, int y, int width, int height, Rgb colour) {
+    for (int inset = 0; inset < kStateFrameThickness; ++inset) {
+        const int left = x + inset;
+        const int top = y + inset;
+        const int right = x + width - 1 - inset;
+        const int bottom = y + height - 1 - inset;
+        // No room for this ring, nor for the smaller ones inside it.
+        if (right <= left || bottom <= top) return;
+        target.line(left, top, right, top, 1, colour);
+        target.line(right, top, right, bottom, 1, colour);
+        target.line(right, bottom, left, bottom, 1, colour);
+        target.line(left, bottom, left, top, 1, colour);
+    }
+}
+
 }  // namespace
 
 SkinButton::SkinButton(ImageSource& images, int x, int y, int width, int height,
                        std::string_view pressedFile, std::string_view normalFile,
                        std::string_view hoverFile)
     : images_(images), x_(x), y_(y), width_(width), height_(height) {
-    // The given size is used whatever the images' sizes; a missing file leaves an empty handle,
-    // which draws nothing.
+    // The given size is used whatever the images' sizes; a missing file leaves an empty handle, and
+    // draw then shows another image of the button, or no image when none is loaded.
     pressed_ = images_.loadBitmap(pressedFile);
     normal_ = images_.loadBitmap(normalFile);
     hover_ = images_.loadBitmap(hoverFile);
@@ -48,10 +84,12 @@
     normal_ = images_.loadBitmap(fileName(baseName, "_n.bmp"));
     pressed_ = images_.loadBitmap(fileName(baseName, "_p.bmp"));
     hover_ = images_.loadBitmap(fileName(baseName, "_o.bmp"));
-    // Without a normal image the size stays 0x0, so contains is never true.
-    if (normal_) {
-        width_ = normal_->width();
-        height_ = normal_->height();
+    // Without a normal image the size is that of the image shown in its place, so the button can
+    // still be lit and clicked. With no image at all it stays 0x0, so contains is never true.
+    const ImageHandle& rest = restImage(normal_, hover_, pressed_);
+    if (rest) {
+        width_ = rest->width();
+        height_ = rest->height();
     }
     computeLabelLayout();
 }
@@ -140,13 +178,26 @@
 }
 
 void SkinButton::draw(Surface& target) const {
-    const ImageHandle* image = &normal_;
+    // A state whose own image is missing shows the picture of the Normal state.
+    const ImageHandle& rest = restImage(normal_, hover_, pressed_);
+    const ImageHandle* image = &rest;
     if (!singleImage_) {
-        if (state_ == Hover) image = &hover_;
-        if (state_ == Pressed) image = &pressed_;
-    }
-    // Drawn at the button's size, so a larger image is cut off at the button's edges.
-    if (*image) target.drawImage(*image, x_, y_, width_, height_);
+        if (state_ == Hover && hover_) image = &hover_;
+        if (state_ == Pressed && pressed_) image = &pressed_;
+    }
+    if (*image) {
+        // Drawn at the button's size, so a larger image is cut off at the button's edges.
+        target.drawImage(*image, x_, y_, width_, height_);
+        // The frame tells the state where the picture does not. The handles are compared by
+        // address: a button given the same file for two states has all its images and gets no frame.
+        if (!singleImage_ && image == &rest) {
+            if (state_ == Hover) {
+                drawStateFrame(target, x_, y_, width_, height_, kHoverFrame);
+            } else if (state_ == Pressed) {
+                drawStateFrame(target, x_, y_, width_, height_, kPressedFrame);
+            }
+        }
+    }
 
     if (!label_.empty()) {
         target.setFont(FontId::Item);
